A settings text that starts with a UTF-8 byte order mark, as some editors save it, is misread at its first line. The mark counts as part of that line, so a section header there is not recognised: setting a value adds a second section of the same name at the end. A first key likewise carries the mark in its name. A leading mark should be passed over when reading, adding and setting values, under any text rules. It should stay in the written text, and a text holding only the mark should be treated like an empty one.

The cause is that the scans begin at byte 0 and take whatever stands there as the first character of the first line. In `VisitKeyLines` the position `at` starts as 0, and `line` is taken from it after line breaks are skipped. In `SetValue` the header search also begins with `line` at 0 and tests `content[line] == '['`. When a text opens with the bytes EF BB BF, that first byte is 0xEF, so the test fails although the user sees a header on the first line.

The effect in `SetValue` is easy to follow with one input: the mark, then `[Layout]`, CRLF, `Exit=1`, CRLF, with the key `Exit` set to `299,251`. At present no line begins with a bracket, `header` stays `npos`, and the branch for a missing section appends `[Layout]` and `Exit=299,251` behind the old content. The text then holds two sections named `Layout`, and the old value is still in the first one.

Reading has the same fault. The header line behind the mark does not start with a bracket, so `VisitKeyLines` probably handles it as an ordinary key line. The documented rule says that lines before the first header belong to every section. The keys below the unrecognised header would therefore be offered to any section that is asked for, and the old `Exit=1` would be found before the appended one. If the first line is a key line instead, its key begins with three extra bytes and matches no name.

I want one answer to the question of where the first line begins, and `Text` is the right place for it, because all three functions already wrap their content in a `Text` named `t`. `Start()` returns 3 when the text begins with the three bytes of the mark, and 0 otherwise. A text shorter than three bytes gives 0 before any comparison is made, so an empty buffer is never read.

The bytes have to be compared directly and not by stepping through characters. The rules decide how many bytes form a character, and the settings writer in the program hands `AddValue` the system's rules. On code page 936, for instance, EF BB is a pair, and 0xBF is a lead byte that takes the following `[` as its trail byte. A scan from 0 then never sees that bracket, so `AddValue` can miss a header directly behind the mark. Starting behind the mark avoids this pairing for any rules.

For the same reason I do not limit the behaviour to `Utf8Rules()`. The launcher and the tool read menu layouts with `Cp932Rules()`, and a file saved with a mark reaches them just as easily. In code page 932 the pair EF BB is assigned to no character, so a genuine text in that page has no reason to open with it. Passing over the mark does not convert anything: the remaining bytes are still interpreted under the rules the caller chose.

The obvious alternative is to cut the mark off and work on a shorter string. That would shift `lineStart`, which is documented as the byte offset of the line in the text, and `SetValue` would have to put the mark back to keep its promise that everything else is kept byte for byte. Moving only the starting position leaves every offset relative to the whole content. Asking each caller to strip the mark would repeat the same work in several files, and a forgotten call would bring the fault back.

With the new start, the `Layout` example changes as wanted. The header search begins at 3, finds `[` there, and sets `header` to 3. `VisitKeyLines` starts at the same offset, so the positions that `SetValue` compares have the same base. The key's existing line then receives the value, as the function documents, and the result is the mark, `[Layout]`, CRLF, `Exit=299,251`, CRLF, with a single section.

Writing into a text that consists of the mark alone needs separate care. Both writers decide whether to put a break before a new section by asking whether `out` is empty, and three bytes are not empty. `AddValue` with `install`, `Name` and `x` currently gives the mark, two CRLF breaks and then `[install]`. `SetValue` gives the mark and one break before its section. `Empty()` is true when nothing follows `Start()`, so in both functions the section header now comes directly behind the mark, just as it would open an empty text.

Texts without the mark keep their behaviour, because `Start()` is 0 for them and `Empty()` is then the same as a length of zero. The calls to `out.back()` stay safe, since they are reached only when `Empty()` is false, and the content then has at least one byte. A mark further down, for example behind a leading blank line, gets no special treatment: it is a byte order mark only at the very start of the text.

Callers will notice three things for texts that do open with the mark. Their first header now counts, their first key is reported without the three extra bytes, and a key line directly behind the mark is reported with `lineStart` 3 instead of 0. Reading and setting have to change together, because the fuzz target sets a value and reads it back under both rule sets, and the two functions must agree on where the first section begins.

The tests should pin the `Layout` example through `SetValue`, and the same text through `FindValue` with a second section, to show that keys of the first section no longer leak into the other. A first line that is a plain key should be found by its bare name. For the mark alone, both writers should produce the mark followed at once by the section header. An `AddValue` case whose rules treat 0xBF as a lead byte is also worth having, since that is the one case where a scan from 0 loses the bracket itself. A text holding just the first two bytes of the mark should still be read from offset 0.

@@ -19,6 +19,26 @@
     Text(const char* text, size_t length, const TextRules& rules)
         : text(text), length(length), rules(rules)
     {
+    }
+
+    // Where the first line begins: behind a UTF-8 byte order mark when the text starts with
+    // one, else at 0. Editors write the mark before the first line, and it belongs neither to
+    // a header nor to a key. Its bytes are compared as they are, never through the rules: a
+    // double-byte code page may pair the mark's last byte with the "[" behind it. Offsets stay
+    // those of the whole text, mark included.
+    size_t Start() const
+    {
+        static const char mark[] = "\xEF\xBB\xBF";
+        const size_t markLength = sizeof(mark) - 1;
+        if (length < markLength || std::memcmp(text, mark, markLength) != 0)
+            return 0;
+        return markLength;
+    }
+
+    // Whether nothing follows Start(): no text at all, or a byte order mark alone.
+    bool Empty() const
+    {
+        return Start() >= length;
     }
 
     // The start of the character behind p.
@@ -116,7 +136,9 @@
     // scanned a bounded number of times and reading stays linear.
     size_t scannedStart = std::string::npos, scannedEnd = 0, scannedLast = 0;
     size_t closeFrom = std::string::npos, closeAt = std::string::npos;
-    size_t at = 0;
+    // A byte order mark is passed over, so that a header or key right behind it is read as
+    // any other; lineStart still counts from the text's first byte.
+    size_t at = t.Start();
     for (;;) {
         size_t line = at;
         while (line < length && IsLineBreak(text[line]))
@@ -218,7 +240,8 @@
     const bool nulKey = rules.equalIgnoringCase(key, std::strlen(key), "NUL", 3);
     const Text t(content.data(), content.size(), rules);
     size_t match = std::string::npos;
-    for (size_t p = 0; p < content.size();) {
+    // From behind a byte order mark: its last byte must not swallow the first bracket.
+    for (size_t p = t.Start(); p < content.size();) {
         const size_t open = t.Find('[', p, content.size());
         if (open == std::string::npos)
             break;
@@ -247,7 +270,9 @@
         out.insert(at, line);
         return out;
     }
-    if (!out.empty()) {
+    // A blank line sets the new section off from what is there; a byte order mark alone is
+    // nothing to set it off from.
+    if (!t.Empty()) {
         if (!IsLineBreak(out.back()))
             out += "\r\n";
         out += "\r\n";
@@ -296,7 +321,8 @@
     };
     // The section's header line: a line that begins with '[' and names it up to ']'.
     size_t header = std::string::npos;
-    for (size_t line = 0; line < content.size();) {
+    // The first line begins behind a byte order mark, where VisitKeyLines begins too.
+    for (size_t line = t.Start(); line < content.size();) {
         const size_t end = lineEndOf(line);
         if (content[line] == '[') {
             const size_t close = t.Find(']', line + 1, end);
@@ -311,7 +337,8 @@
     }
     if (header == std::string::npos) {
         std::string out = content;
-        if (!out.empty() && !IsLineBreak(out.back()))
+        // Behind a byte order mark alone the section is the first line, without a break.
+        if (!t.Empty() && !IsLineBreak(out.back()))
             out += lineBreak;
         return out + "[" + section + "]" + lineBreak + key + "=" + value + lineBreak;
     }
